The arithmetic mini-game tests cover answers mostly where they go well. The only wrong answer they know is the right button pressed too soon, so a wrong button has no coverage. Nor do the limits around an answer: a nearly full or nearly empty bar, two answers in one frame, a score one point short of the next level, or a total below the stored best. Please cover these cases, including what the round pays when an answer empties the bar. A slip there would cost players coins or progress unnoticed. Game behaviour and existing checks stay as they are.

The controller treats an answer as wrong for two different reasons: the button is not the right one, or the answer follows the previous one too closely. The tests exercise the second reason with the right button and leave the first alone. If the comparison with `trueID` broke and every button counted as right, a test that only presses `trueID` would still pass. That is the largest gap, and the limits around an answer are the natural companions to it.

What I may expect has to come from what is already stated. The controller's header gives `kWrongCost` as 0.075 and `kMinAnswerGap` as 0.2, and says that a right answer refills the bar, scores 10 points per level and wins a coin. `Slider` documents that its value always lies within its range. Those statements, together with the values the present checks already pin, are enough for all the new expectations.

To press a wrong button I need an index that is valid and differs from `trueID`. I take `trueID` plus an offset, modulo the number of answers, so offsets 1 to 3 reach the other three buttons wherever the right one sits. A fixed index would not do, because the right button can move with each question and the fixed index would sometimes hit it. I also leave out indices such as -1 or 4: nothing I know of the controller says what it does with them.

For the wrong-button test I first earn 10 points and one coin. Starting from zero would hide a controller that takes something away and clamps at zero. I then wait 15 frames before each wrong press. That is 0.25 s, above the 0.2 s limit, so the button is the only reason the answer can be wrong. The bar is set to 0.5 right before the press, and it should read 0.425 afterwards, with score, coin, both labels and level unchanged. A right answer after the three wrong ones confirms that play simply goes on.

The timing cases at present are 0 frames after the initial wait, then 9 frames, then 15. At 1/60 s those last two are 0.15 s and 0.25 s, so a limit changed to 0.16 or 0.24 would go unnoticed. With 11 and 13 frames, which are about 0.183 s and 0.217 s, the limit is held much closer to 0.2. I avoid 12 frames on purpose: that is exactly 0.2 s on paper, and accumulated rounding would decide the result.

Two answers in the same frame are the extreme of the same rule, and a double tap could probably produce them. I add a case with 0 frames directly after the first right answer and expect it to be wrong. Order matters here: each case that must fail follows a right answer, so its gap is unambiguous. Each right case after a failure waits at least 13 frames from that failure, so it passes whether or not a hasty answer restarts the wait. The list then holds four right answers worth 40 points, which keeps the level at 1 and the expected refill at 0.17.

The gain per level is checked at levels 1, 2 and 26, and the comment explains that it turns negative at 26. The last level where it is still positive is missing. At level 25 the formula gives 0.17 - 0.007 * 24 = 0.002, so from 0.5 the bar should reach 0.502. With 25 and 26 side by side, the change of sign is pinned from both sides.

The refill also has an upper limit. A bar at 0.8 has room for the whole gain and ends at 0.97, while a bar at 0.9 would reach 1.07 and must stop at 1. A full bar stays full. I include the 0.8 case so that the test shows an unclamped gain next to the clamped ones; otherwise a controller that always filled the bar completely would pass.

For level thresholds, the present loop only compares `LevelThreshold` with a table of numbers. It does not show that each number is the score at which play actually moves on. For each level in the table I set the score so that one right answer lands one point short, and then so that it lands exactly on the threshold. At level 2, for example, a score of 279 becomes 299 and the level stays at 2, whereas 280 becomes 300 and the level becomes 3. The existing comparison stays as it is, and the new checks sit beside it in the same loop.

Beside the tie with the best score I want the opposite case, a total still below the best. With a stored best of 30, the scores 10 and 20 must leave both the preference and the label at 30. The third right answer ties and the fourth passes it, so both should then read 40. I keep the key in place rather than deleting it, because a controller that compares against the stored preference would see a missing key as 0 and write legitimately. The test should not depend on which of the two it does.

The lower end of the bar matters most, because that is where the round ends and the coins are paid. A wrong answer at 0.1 leaves 0.025, and one more frame must not end the round or touch the purse. At 0.05 the same answer would give -0.025, so the slider holds the bar at 0, and the round must end with the one earned coin paid. I allow two frames for this, since the test should not fix whether the controller notices the empty bar in the call or in a later update.

Between those two answers I set the bar back to 0.5 before waiting. Without that, the remaining 0.025 would be gone after 15 frames, because a full bar lasts ten seconds and so loses 1/600 per frame. The round would then end by draining and not by the answer. After the end I also step another 120 frames and compare the purse again, as the existing check does for a round that ends by time alone.

A right answer near the bottom has two outcomes. At level 1 a bar of 0.003 rises to 0.173 and the round goes on. At level 26 the gain is -0.005, so the same bar drops to 0 and the round ends even though the answer is right. That answer still scores 260 and wins its coin, so with the coin from the first answer the purse should grow by 2. This looks odd, but it follows from the formula the tests already pin, and I am recording that behaviour, not changing it.

I considered driving the labels' buttons through `Click`, which would cover the scene's wiring too. That would mix two causes of failure into tests about the rules of an answer, so I call `CheckAnswer` directly. Changes stay inside the tests, and no existing check is loosened or removed. What still has to be checked is a run against the controller itself, mainly the cases where the bar reaches 0, since those depend on the order of its update.

@@ -56,6 +56,11 @@
     return out;
   }
   static float Bar(GameMathController* q) { return q->slider->value(); }
+  // One of the three buttons that are not the right one, for an `offset` from 1 to 3. Ask again before
+  // each answer, since a new question can move the right button.
+  static int WrongButton(GameMathController* q, int offset = 1) {
+    return (q->trueID + offset) % static_cast<int>(q->answers.size());
+  }
 };
 
 TEST_F(MathTest, QuestionsOnScriptedDraws) {
@@ -138,9 +143,12 @@
     int frames;  // since the previous answer, at 1/60 s
     bool right;
   };
-  // The first case adds no frames and relies on the 0.3 s advanced above. Then 9 frames are 0.15
-  // s, too soon, and 15 frames are 0.25 s, enough, so the limit lies between them.
-  for (const Case& c : {Case{0, true}, Case{9, false}, Case{15, true}}) {
+  // The first case adds no frames and relies on the 0.3 s advanced above. The second answers again in
+  // the same frame. Then 9 and 11 frames are 0.15 s and 0.183 s, too soon, and 13 and 15 frames are
+  // 0.217 s and 0.25 s, enough, so the limit of 0.2 s lies between 11 and 13. Exactly 12 frames would
+  // leave the result to rounding. The four right answers score 40, so the level stays 1.
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{15, true}, Case{9, false}, Case{15, true},
+                        Case{11, false}, Case{13, true}}) {
     SCOPED_TRACE(c.frames);
     Step(c.frames);
     // Set after the frames have run, so no drain mixes into the result: 0.5 rises to 0.67 on a
@@ -153,6 +161,52 @@
   }
 }
 
+TEST_F(MathTest, EachWrongButtonCostsBarAndWinsNothing) {
+  GameMathController* q = Open();
+  q->StartPlay();
+  Step(15);
+  // Earns 10 points and a coin first, so a wrong answer that took some away would show as well.
+  q->CheckAnswer(q->trueID);
+  ASSERT_EQ(q->score, 10);
+  ASSERT_EQ(q->coin, 1);
+  for (int offset = 1; offset <= 3; ++offset) {
+    SCOPED_TRACE(offset);
+    // Long enough after the last answer, so the button alone makes this one wrong.
+    Step(15);
+    const std::string shownScore = q->scoreValue->text();
+    q->slider->SetValue(0.5f);
+    q->CheckAnswer(WrongButton(q, offset));
+    EXPECT_NEAR(Bar(q), 0.5f - GameMathController::kWrongCost, 1e-5f);
+    EXPECT_EQ(q->score, 10);
+    EXPECT_EQ(q->scoreValue->text(), shownScore);
+    EXPECT_EQ(q->coin, 1);
+    EXPECT_EQ(q->coinValue->text(), "1");
+    EXPECT_EQ(q->currentLevel, 1);
+    EXPECT_TRUE(q->isPlaying);
+  }
+  // Play goes on: the next right answer counts in full.
+  Step(15);
+  q->CheckAnswer(q->trueID);
+  EXPECT_EQ(q->score, 20);
+  EXPECT_EQ(q->coin, 2);
+}
+
+TEST_F(MathTest, ARefillStopsAtAFullBar) {
+  GameMathController* q = Open();
+  q->StartPlay();
+  struct Case {
+    float before, after;
+  };
+  // The gain at level 1 is 0.17: it fits above 0.8, but not above 0.9.
+  for (const Case& c : {Case{0.8f, 0.97f}, Case{0.9f, 1.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.before);
+    Step(15);
+    q->slider->SetValue(c.before);
+    q->CheckAnswer(q->trueID);
+    EXPECT_NEAR(Bar(q), c.after, 1e-5f);
+  }
+}
+
 TEST_F(MathTest, ARightAnswerGainsLessBarAtHigherLevels) {
   GameMathController* q = Open();
   q->StartPlay();
@@ -160,9 +214,9 @@
     int level;
     float gain;
   };
-  // The gain falls by 0.007 a level: 0.17 - 0.007 * 25 = -0.005 at level 26, so from there even a
-  // right answer lowers the bar.
-  for (const Case& c : {Case{1, 0.17f}, Case{2, 0.163f}, Case{26, -0.005f}}) {
+  // The gain falls by 0.007 a level: 0.17 - 0.007 * 24 = 0.002 at level 25 is the last rise, and at
+  // level 26 it is -0.005, so from there even a right answer lowers the bar.
+  for (const Case& c : {Case{1, 0.17f}, Case{2, 0.163f}, Case{25, 0.002f}, Case{26, -0.005f}}) {
     SCOPED_TRACE(c.level);
     Step(15);
     // Level, score and bar are reset for each case, so neither a level gained nor points scored in
@@ -203,6 +257,15 @@
   for (const Threshold& t : {Threshold{1, 50}, Threshold{2, 300}, Threshold{3, 500}, Threshold{4, 800},
                              Threshold{5, 1500}, Threshold{6, 2400}}) {
     EXPECT_EQ(GameMathController::LevelThreshold(t.level), t.score) << t.level;
+    // One answer that ends a point short of the threshold keeps the level; one that ends on it raises it.
+    for (const int missing : {1, 0}) {
+      Step(15);
+      q->currentLevel = t.level;
+      q->score = t.score - 10 * t.level - missing;
+      q->CheckAnswer(q->trueID);
+      EXPECT_EQ(q->score, t.score - missing) << t.level;
+      EXPECT_EQ(q->currentLevel, missing == 0 ? t.level + 1 : t.level) << t.level;
+    }
   }
 }
 
@@ -221,6 +284,26 @@
   q->CheckAnswer(q->trueID);
   EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 20);
   EXPECT_EQ(q->bestScoreValue->text(), "20");
+}
+
+TEST_F(MathTest, AScoreBelowTheBestLeavesItAlone) {
+  PlayerPrefs::SetInt("bestScore", 30);
+  GameMathController* q = Open();
+  q->StartPlay();
+  for (int i = 1; i <= 2; ++i) {
+    Step(15);
+    q->CheckAnswer(q->trueID);
+    EXPECT_EQ(q->score, 10 * i);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 30) << i;
+    EXPECT_EQ(q->bestScoreValue->text(), "30") << i;
+  }
+  // The third answer ties with the best and the fourth passes it.
+  for (int i = 3; i <= 4; ++i) {
+    Step(15);
+    q->CheckAnswer(q->trueID);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 40);
+  EXPECT_EQ(q->bestScoreValue->text(), "40");
 }
 
 // The tick sounds in the frame the timer passes the bar + 0.06: about 1.06 s apart at a full bar, faster as
@@ -291,6 +374,59 @@
   EXPECT_EQ(Coins(), purse + 1);
 }
 
+TEST_F(MathTest, AWrongAnswerEndsTheRoundOnceItEmptiesTheBar) {
+  GameMathController* q = Open();
+  const int purse = Coins();
+  q->StartPlay();
+  Step(15);
+  q->CheckAnswer(q->trueID);
+  Step(15);
+  q->slider->SetValue(0.1f);
+  q->CheckAnswer(WrongButton(q));
+  EXPECT_NEAR(Bar(q), 0.025f, 1e-5f);
+  Step();
+  EXPECT_TRUE(q->isPlaying);
+  EXPECT_EQ(Coins(), purse);
+  // Raised for the wait, or the little that is left would drain away before the next answer.
+  q->slider->SetValue(0.5f);
+  Step(15);
+  q->slider->SetValue(0.05f);
+  q->CheckAnswer(WrongButton(q));
+  EXPECT_EQ(Bar(q), 0.0f);
+  Step(2);
+  EXPECT_FALSE(q->isPlaying);
+  EXPECT_TRUE(q->failWindow->activeSelf());
+  EXPECT_EQ(q->ResultScoreValue->text(), "10");
+  EXPECT_EQ(q->ResultCoinValue->text(), "1");
+  EXPECT_EQ(Coins(), purse + 1);
+  Step(120);
+  EXPECT_EQ(Coins(), purse + 1);
+}
+
+TEST_F(MathTest, ARightAnswerSavesAnAlmostEmptyBarButNotAtLevel26) {
+  GameMathController* q = Open();
+  const int purse = Coins();
+  q->StartPlay();
+  Step(15);
+  q->slider->SetValue(0.003f);
+  q->CheckAnswer(q->trueID);
+  EXPECT_NEAR(Bar(q), 0.173f, 1e-5f);
+  Step();
+  EXPECT_TRUE(q->isPlaying);
+  q->slider->SetValue(0.5f);
+  Step(15);
+  // The gain is -0.005 here, more than the bar holds. The answer still scores and wins its coin.
+  q->currentLevel = 26;
+  q->score = 0;
+  q->slider->SetValue(0.003f);
+  q->CheckAnswer(q->trueID);
+  EXPECT_EQ(Bar(q), 0.0f);
+  Step(2);
+  EXPECT_FALSE(q->isPlaying);
+  EXPECT_EQ(q->ResultScoreValue->text(), "260");
+  EXPECT_EQ(Coins(), purse + 2);
+}
+
 TEST_F(MathTest, EscapeInPlayGoesToTheMenuUnpaidAndInTheMenuLeaves) {
   NoInterstitials();
   GameMathController* q = Open();
